A sound buffer can be created for any PCM format, but mixing produces sound only for 16-bit integer samples. With 8-bit, 24-bit, 32-bit or floating-point sound, playback adds nothing to the output, and nothing tells the writer why the preview is silent. Buffers with 8-, 16-, 24- or 32-bit integer samples, or 32- or 64-bit float samples, should be audible in the 16-bit output, with volume and saturation working as they do today. Other formats should still add nothing. A new 8-bit buffer should also start out as silence. Results for 16-bit integer buffers must not change.

MixInto returns early unless format_.bits is 16 and format_.isFloat is false. The comment above that check says so openly: any other format adds nothing to out. The constructor, however, accepts whatever PcmFormat it is given and allocates a ring for it. A buffer of 8-bit or float sound can therefore be created and handed to the audio callback, and it contributes nothing to the output.

The early return also comes before the cursor moves. For such a buffer the line that adds frameBytes to cursor_ is not reached, so the play cursor stands still. The stream code reads GetCurrentPosition while it feeds the ring, so it probably sees a device that never consumes anything. The gap is therefore more than missing sound, because a writer that paces itself by the cursor probably stalls as well.

The cause is narrow. Only the inner loop depends on the sample type: it copies two bytes into an int16_t and uses a stride of 2 * c. The cursor already advances by BlockAlign, which is computed from the bit count, so the frame stepping holds for other widths. What is missing is a way to turn one stored sample into a value on the scale of the output.

I choose 16-bit units held in a double as that common scale. The output is int16_t, the gain is already a double, and the present sum is already stored in a double before the clamp. A 16-bit sample then passes through as its own value, which makes it easy to keep its results identical. An 8-bit sample has 128 subtracted and is multiplied by 256, 24-bit and 32-bit samples are divided down, and float samples are multiplied by 32768.

One alternative is to convert everything to 16 bits when the writer fills the ring. That does not suit this class, because Lock hands out raw pointers into the ring and the offsets are byte offsets in the buffer's own format. Converting there would break the correspondence between the writer's positions and the play cursor. Converting at the moment of mixing leaves the ring's layout alone.

Another alternative is a separate mixing loop for each format. That would repeat the cursor and looping logic several times, and that logic is the part that must not diverge. I prefer small reader functions, one per sample type, with MixInto choosing one of them before its loop starts. This costs an indirect call per sample, which is a small price at audio rates, and the format is const, so the choice cannot become stale during the loop.

For 16-bit data the arithmetic has to stay exact. Today the scaled sample goes through std::lround and is then added to the existing output value. I use std::round instead, which also rounds halves away from zero but returns a double. With a gain of 0.5, a sample of -3 gives -1.5 and contributes -2 in both cases. Mixing 10000 onto 30000 at full volume gives 40000, which saturates to 32767 under both the present and the new lines.

The reason for leaving std::lround is the float formats. It returns a long, which is only 32 bits wide on some platforms, and a float sample can lie far outside the nominal range of -1 to 1. When the rounded value stays a double, a very large sample simply reaches the clamp and saturates. It also means that a sample of 1.5 at a reduced volume is scaled first and clipped afterwards, so it is not flattened before the gain can bring it back into range.

NaN and infinity need an explicit rule. std::clamp returns NaN when it is given NaN, and converting that to int16_t is undefined. Infinity would saturate at normal volume, but at a gain of exactly 0 the product is NaN. I treat any sample whose scaled value is not finite as silence. The test has to come after the multiplication by 32768, because a finite 64-bit float close to the top of its range can overflow in that multiplication.

An example shows the difference for 8-bit sound. A stored byte of 192 adds nothing to out today. Under the new lines it becomes (192 - 128) * 256, which is 16384, and at full volume that value is added to the output. At -600 hundredths of a decibel the gain is about 0.501, so the contribution is 8211. A 24-bit sample stored as the bytes 00 00 C0 becomes -16384, because the last byte carries the sign. A float sample of 1.0 becomes 32768 and saturates to 32767 when it is mixed into silence.

Supporting 8-bit sound exposes a second problem in the constructor. It creates the ring with ring_(bytes), which fills it with zeros. Zero is silence for signed integers and for floats, but 8-bit PCM is unsigned with its midpoint at 128, so a zero byte would be read as -32768. A new 8-bit buffer that is played before it is written would put a full-scale negative offset into the output. The stream code has a silence byte of its own that it fills with, but the buffer should not depend on that, so the ring starts with 0x80 for 8-bit integer formats and with 0 for the rest.

Formats outside the supported set keep the present outcome. A 20-bit integer or a 16-bit float format has no reader, and MixInto returns before it touches out or the cursor. I do not make the constructor reject them, because it has no way to report an error today and callers may create a buffer without ever mixing it. The 24-bit case means packed three-byte samples, since BlockAlign derives the frame size from the channel count and the bit count alone, and I assemble those bytes in little-endian order as PCM data stores them.

The callers compile as they are, because no signature changes. One thing still has to be checked in the device code: that it opens a 16-bit output with the buffer's rate and channel count whatever the buffer's own sample width is. It passes its samples straight to MixInto, so this is probably the case. The comment on the MixInto declaration speaks of 16-bit integer buffers, which will be narrower than the actual behaviour and deserves an update of its own later.

Tests should write one known sample in each supported format, mix one frame into zeros and compare the result, with a negative 24-bit value to pin down the sign. They should also cover a float above full scale, a NaN, and an infinity with the volume at its minimum. A new 8-bit buffer should leave the output unchanged while its cursor advances, and an unsupported width should leave both unchanged. For 16-bit data, a half-way rounding case and a saturating sum are enough to show that the results hold.

@@ -5,7 +5,9 @@
  * destroyed, so MixInto never reads bytes that are half written. MarkLost stops playback and makes
  * Lock return empty regions until Restore gets a yes from the device's callback. Volume is kept in
  * hundredths of a decibel and turned once into the linear gain that MixInto applies to each
- * sample.
+ * sample. The ring keeps its samples in the format given at construction, and MixInto converts them
+ * while it mixes: 8-, 16-, 24- and 32-bit integers and 32- and 64-bit floats all end up in the
+ * 16-bit output of the audio callback.
  */
 #include "preview/sound_buffer.h"
 
@@ -15,6 +17,92 @@
 #include <limits>
 
 namespace tesslow {
+
+namespace {
+
+// Reads the sample stored at `bytes` and returns it in 16-bit units, so that full scale is 32768
+// for every format. The result may have a fraction, and a float sample may exceed full scale.
+using SampleReader = double (*)(const std::uint8_t* bytes);
+
+double ReadUnsigned8(const std::uint8_t* bytes)
+{
+    // 8-bit PCM is unsigned with its midpoint at 128: 0 gives -32768, 128 gives 0 and 192 gives
+    // 16384.
+    return (bytes[0] - 128) * 256.0;
+}
+
+double ReadSigned16(const std::uint8_t* bytes)
+{
+    std::int16_t sample;
+    std::memcpy(&sample, bytes, sizeof(sample));
+    return sample;
+}
+
+double ReadSigned24(const std::uint8_t* bytes)
+{
+    // The three little-endian bytes go into the upper part of a 32-bit value, which puts their sign
+    // bit in the right place. Example: 00 00 C0 becomes 0xC0000000, which gives -16384.
+    const std::uint32_t raw = (std::uint32_t{bytes[0]} << 8) | (std::uint32_t{bytes[1]} << 16) |
+                              (std::uint32_t{bytes[2]} << 24);
+    return static_cast<std::int32_t>(raw) / 65536.0;
+}
+
+double ReadSigned32(const std::uint8_t* bytes)
+{
+    std::int32_t sample;
+    std::memcpy(&sample, bytes, sizeof(sample));
+    return sample / 65536.0;
+}
+
+template <typename Real>
+double ReadFloat(const std::uint8_t* bytes)
+{
+    Real sample;
+    std::memcpy(&sample, bytes, sizeof(sample));
+    // NaN and infinity count as silence. The check follows the scaling because a huge 64-bit
+    // sample can overflow there, and infinity times a gain of 0 would be NaN.
+    const double scaled = sample * 32768.0;
+    return std::isfinite(scaled) ? scaled : 0.0;
+}
+
+// The reader for a format's samples, or null for a format that cannot be mixed.
+SampleReader ReaderOf(const PcmFormat& format)
+{
+    if (format.isFloat) {
+        switch (format.bits) {
+        case 32: return ReadFloat<float>;
+        case 64: return ReadFloat<double>;
+        default: return nullptr;
+        }
+    }
+    switch (format.bits) {
+    case 8: return ReadUnsigned8;
+    case 16: return ReadSigned16;
+    case 24: return ReadSigned24;
+    case 32: return ReadSigned32;
+    default: return nullptr;
+    }
+}
+
+// The byte that, repeated, is silence: the midpoint for unsigned 8-bit samples, 0 for the rest.
+std::uint8_t SilenceByteOf(const PcmFormat& format)
+{
+    return !format.isFloat && format.bits == 8 ? 0x80 : 0x00;
+}
+
+// Adds a sample in 16-bit units to an output sample, rounded to the nearest integer.
+std::int16_t AddSaturated(std::int16_t base, double addend)
+{
+    // The sum is taken in double so it cannot overflow int16 before the clamp saturates it: 30000
+    // plus 10000 becomes 32767. Rounding stays in double too, since a float sample far above full
+    // scale may not fit a long.
+    const double sum = base + std::round(addend);
+    return static_cast<std::int16_t>(
+        std::clamp(sum, double{std::numeric_limits<std::int16_t>::min()},
+                   double{std::numeric_limits<std::int16_t>::max()}));
+}
+
+}  // namespace
 
 std::size_t BytesForMilliseconds(const PcmFormat& format, std::uint32_t milliseconds)
 {
@@ -34,7 +122,7 @@
 }
 
 SoundBuffer::SoundBuffer(const PcmFormat& format, std::size_t bytes, std::function<bool()> restore)
-    : format_(format), restore_(std::move(restore)), ring_(bytes)
+    : format_(format), restore_(std::move(restore)), ring_(bytes, SilenceByteOf(format))
 {
 }
 
@@ -146,8 +234,11 @@
 void SoundBuffer::MixInto(std::int16_t* out, std::size_t frames)
 {
     std::lock_guard lock(mutex_);
-    // Only 16-bit integer formats are mixed; any other format adds nothing to out.
-    if (!playing_ || lost_ || format_.bits != 16 || format_.isFloat || ring_.empty()) return;
+    // The reader is chosen once per call. A format without one adds nothing to out and leaves the
+    // cursor where it is.
+    const SampleReader readSample = ReaderOf(format_);
+    if (!playing_ || lost_ || readSample == nullptr || ring_.empty()) return;
+    const std::size_t sampleBytes = format_.bits / 8;
     const std::size_t channels = format_.channels;
     const std::size_t frameBytes = format_.BlockAlign();
     // The loop also ends as soon as a non-looping buffer reaches its end, which leaves the rest of
@@ -155,14 +246,10 @@
     for (std::size_t frame = 0; frame < frames && playing_; ++frame) {
         const std::uint8_t* source = ring_.data() + cursor_;
         for (std::size_t c = 0; c < channels; ++c) {
-            std::int16_t sample;
-            std::memcpy(&sample, source + 2 * c, 2);
-            // The sum is taken in double so it cannot overflow int16 before the clamp saturates
-            // it: 30000 plus 10000 becomes 32767.
-            const double mixed = out[frame * channels + c] + std::lround(sample * gain_);
-            out[frame * channels + c] = static_cast<std::int16_t>(
-                std::clamp(mixed, double{std::numeric_limits<std::int16_t>::min()},
-                           double{std::numeric_limits<std::int16_t>::max()}));
+            // The gain is applied before saturation, so a float sample above full scale is not
+            // clipped when the volume brings it back into range.
+            std::int16_t& mixed = out[frame * channels + c];
+            mixed = AddSaturated(mixed, readSample(source + c * sampleBytes) * gain_);
         }
         cursor_ += frameBytes;
         if (cursor_ >= ring_.size()) {
